`mkuniverse --help` prints the same short usage text as a bad argument does. It does not explain what any switch sets, and it does not give the allowed range of `--sectors`. It says that counts left out follow from the number of sectors, but the user has to generate a universe to learn those counts.

Make `--help` describe every switch and show the value each has for the options on that command line, still writing nothing and exiting with success. If no universe fits those options, the help should say why. The short usage text should mention `--help`.

When `parsed.args->help` is set, `RunMkuniverse` writes the constant `kUsage` to `out` and returns `mkuniverse_exit::kOk`. The comment at the top says that bad arguments and `UniverseOptionsError` print the same usage, so asking for help gives a user nothing beyond what a typing mistake already gives. The text names the eight switches, explains none of them, and does not mention `--help` itself.

The sentence "counts left out follow from the number of sectors" is the most awkward part. It tells the user that six counts are derived, but not what they come to. Someone who wants to know how many ports a 2000-sector universe gets has to generate one and read the summary line. The numbers already exist in the program, because `ResolveCounts` is declared to turn a `UniverseOptions` into settled `UniverseCounts` without building anything.

I therefore want the help to describe each switch and show its value for the options actually given. The parser already makes this possible. `--help` only sets `parsed.help` and the loop goes on, so switches on either side of it still reach `parsed.options`. Until now those options had no effect on the help, and the comment in the loop should say that they decide the values shown.

The alternative is to write the derivation rules into the usage text, such as one user record for every eight sectors. I reject that because the text would be a second copy of rules that belong to `ResolveCounts`, and it would become wrong without any warning when one of them changed. Calling the function gives the real numbers. The range of `--sectors` likewise comes from `kMinUniverseSectors` and `kMaxGeneratedSectors` instead of from literals.

The help also needs a list of the switches, and `SetOption` holds one today as six `if` statements that each compare `name` and pick a member of `options`. A second list in the help could drift from it, and a switch added in one place could be missing in the other. I put the six count switches into one table, `kCountSwitches`, where each entry holds the name, the member of `UniverseOptions` it sets, the member of `UniverseCounts` that holds the settled number, and a short description. `SetOption` loops over the table to find its target, and the help loops over it to print.

`--seed` and `--sectors` stay outside the table. The seed is a `uint64_t`, and `sectors` is a plain `int` with a default, so neither fits a pointer to a `std::optional<int>` member. The check after the lookup relies on `--sectors` having no target and treats any other name without one as unknown. That check still works with the loop, because `target` stays null for exactly the names that the table does not contain.

Take `--sectors 2000 --help`. At present it prints the four lines of `kUsage`, and the 2000 has no visible effect. With the new lines it prints the slightly longer usage, then `--seed N` with 1, `--sectors N` with the range 16 to 5000 and the value 2000, and then the six counts. By the rules documented for `ResolveCounts`, the ports should come to 800, the planets to 400 and the users to 250. If the line also has `--users 40`, the users entry shows 40, and the ship count should follow from 40 rather than 250.

The harder case is `--sectors 12 --help`. Today it prints the usage and returns `kOk`, because nothing looks at the options before the help branch returns. `ResolveCounts` throws `UniverseOptionsError` for a count out of range, and 12 is below the minimum of 16. The help branch stands before the `try` in `RunMkuniverse`, so an exception from there would leave the function uncaught.

I catch that exception inside `PrintHelp` instead of moving the help branch into the `try` block. The existing handler would turn a request for help into a usage failure, which would change the exit code for a command line that succeeds today. Someone whose options do not work also has the most reason to read the help. So the descriptions still appear, the six counts are left without a value, and a last line gives the message of the exception. The exit code stays `kOk`.

Falling back to the default options in that case would be misleading, because the list would show counts for 1000 sectors beside a `--sectors` value of 12. Leaving the numbers out and naming the reason is more honest. The seed and the sector number are still printed, since both are known without `ResolveCounts`.

For the layout I pad each label to a fixed width with `std::string::resize`. The stream manipulators would work too, but `std::left` stays set on the caller's stream afterwards, and `out` is a reference that `main` passes as `std::cout`. The width of 14 is larger than the longest label, `--planets N` with 11 characters, so `resize` never cuts one off.

The usage text gains a second form with `--help` and one sentence on what it does. Because `kUsage` is shared, these two lines also appear after a bad argument, where a pointer to the fuller help is useful. The longer list is kept out of the error output, so the error message above the usage does not scroll away. The comment at the top of the file needs mending as well, because `UniverseOptionsError` no longer leads to `kUsage` when it arises while the help is printed.

A test should run `--help` alone and check for `kOk`, an empty `err`, and every switch name in `out`. A second should pass `--sectors 2000 --help`, compare the printed counts with `ResolveCounts` for the same options, and swap the order of the arguments to show that it does not matter. A third should pass `--sectors 12 --help` and expect `kOk` together with the line that gives the reason. It is also worth setting each count switch once through `ParseMkuniverseArgs` and checking its field, since a table entry with the wrong member pointer would compile without complaint.

@@ -3,9 +3,10 @@
  * the universe and maps each outcome to an exit code. ParseMkuniverseArgs makes one pass over the
  * arguments. It sends each switch and its value through SetOption and keeps the single bare word
  * as the folder. RunMkuniverse then calls BuildUniverse, WriteUniverse and UniverseSummary in that
- * order, so nothing is written unless the options built a universe. Bad arguments and
- * UniverseOptionsError both print the usage and give kUsage, while UniverseWriteError gives
- * kWriteFailure.
+ * order, so nothing is written unless the options built a universe. Bad arguments and a
+ * UniverseOptionsError from the build both print the usage and give kUsage, while
+ * UniverseWriteError gives kWriteFailure. Help comes before all of that: it describes the switches
+ * with the values that the given options lead to, and gives kOk even when no universe fits them.
  */
 #include "tools/mkuniverse/mkuniverse_cli.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 
 #include "tools/universe/universe.h"
+#include "tools/universe/universe_options.h"
 
 namespace zorv {
 namespace {
@@ -20,8 +22,32 @@
 constexpr const char* kUsage =
     "usage: mkuniverse [--seed N] [--sectors N] [--users N] [--ships N] [--planets N]\n"
     "                  [--ports N] [--players N] [--corps N] DIR\n"
+    "       mkuniverse [OPTION]... --help\n"
     "Writes a TradeWars 2002 v2 data directory into DIR (created when missing). The same\n"
-    "options give the same bytes; counts left out follow from the number of sectors.\n";
+    "options give the same bytes; counts left out follow from the number of sectors.\n"
+    "--help describes the options, shows the counts they lead to and writes nothing.\n";
+
+// A switch for a count that may be left out: the option it sets, the settled count that the help
+// shows for it, and what it counts.
+struct CountSwitch {
+  const char* name;
+  std::optional<int> UniverseOptions::*option;
+  int UniverseCounts::*resolved;
+  const char* meaning;
+};
+
+// Both SetOption and PrintHelp go through this table, so a switch listed here is accepted and
+// described alike. --seed and --sectors are not optional counts and are handled by name.
+constexpr CountSwitch kCountSwitches[] = {
+    {"--users", &UniverseOptions::users, &UniverseCounts::users, "user records, MaxUsers"},
+    {"--ships", &UniverseOptions::ships, &UniverseCounts::ships, "ship records, MaxShips"},
+    {"--planets", &UniverseOptions::planets, &UniverseCounts::planets,
+     "planet records, MaxPlanets"},
+    {"--ports", &UniverseOptions::ports, &UniverseCounts::ports, "port records, MaxPorts"},
+    {"--players", &UniverseOptions::players, &UniverseCounts::players,
+     "human players, each with a ship"},
+    {"--corps", &UniverseOptions::corporations, &UniverseCounts::corporations, "corporations"},
+};
 
 // Succeeds only when from_chars consumes the whole text. "12x" stops at the x and fails, and text
 // out of range for the type gives an error code.
@@ -44,12 +70,9 @@
   // that the text is a whole number.
   int number = 0;
   std::optional<int>* target = nullptr;
-  if (name == "--users") target = &options.users;
-  if (name == "--ships") target = &options.ships;
-  if (name == "--planets") target = &options.planets;
-  if (name == "--ports") target = &options.ports;
-  if (name == "--players") target = &options.players;
-  if (name == "--corps") target = &options.corporations;
+  for (const CountSwitch& count : kCountSwitches) {
+    if (name == count.name) target = &(options.*count.option);
+  }
   // --sectors is the one accepted switch with no optional target, so any other name still without
   // a target is unknown.
   if (name != "--sectors" && target == nullptr) {
@@ -68,6 +91,42 @@
   return true;
 }
 
+// The column where the descriptions start; wider than the longest label, "--planets N".
+constexpr std::size_t kLabelWidth = 14;
+
+// One line of the help: the label, what it means, and its value in brackets unless that is empty.
+void PrintSwitch(std::ostream& out, std::string label, const std::string& meaning,
+                 const std::string& value) {
+  label.resize(kLabelWidth, ' ');
+  out << "  " << label << meaning;
+  if (!value.empty()) out << " (" << value << ")";
+  out << "\n";
+}
+
+// The usage, then every switch with the value it has under these options. Options that no universe
+// can satisfy leave the counts without values, and the reason follows the list.
+void PrintHelp(const UniverseOptions& options, std::ostream& out) {
+  std::optional<UniverseCounts> counts;
+  std::string problem;
+  try {
+    counts = ResolveCounts(options);
+  } catch (const UniverseOptionsError& e) {
+    problem = e.what();
+  }
+  out << kUsage << "Options, with their values for this command line:\n";
+  PrintSwitch(out, "--seed N", "seed of the random draws", std::to_string(options.seed));
+  PrintSwitch(out, "--sectors N",
+              "sectors, from " + std::to_string(kMinUniverseSectors) + " to " +
+                  std::to_string(kMaxGeneratedSectors),
+              std::to_string(options.sectors));
+  for (const CountSwitch& count : kCountSwitches) {
+    PrintSwitch(out, std::string(count.name) + " N", count.meaning,
+                counts ? std::to_string((*counts).*count.resolved) : std::string());
+  }
+  PrintSwitch(out, "-h, --help", "this help", "");
+  if (!counts) out << "No universe fits these options: " << problem << "\n";
+}
+
 }  // namespace
 
 ParsedMkuniverseArgs ParseMkuniverseArgs(const std::vector<std::string>& args) {
@@ -75,8 +134,9 @@
   std::string error;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // --help does not end the loop, so a bad option beside it still fails, and a repeated switch
-    // simply overwrites its earlier value.
+    // --help does not end the loop, so a bad option beside it still fails, and the options on
+    // either side of it decide the values that the help shows. A repeated switch simply overwrites
+    // its earlier value.
     if (arg == "-h" || arg == "--help") {
       parsed.help = true;
     } else if (arg.rfind("--", 0) == 0) {
@@ -112,7 +172,7 @@
     return mkuniverse_exit::kUsage;
   }
   if (parsed.args->help) {
-    out << kUsage;
+    PrintHelp(parsed.args->options, out);
     return mkuniverse_exit::kOk;
   }
   try {
